A test peer cannot start where a killed process has left its socket file. Construction fails as though the path were in use, although nothing serves it, and leaving a stale socket at such a path fails too. The simulator already replaces such files, so the fixtures should do the same. A path that a live socket holds, or that holds any other kind of file, must still be refused with today's messages, and a live peer must not be disturbed. A failed construction must not keep the path occupied, and a departing peer must not delete its successor's socket file.

The constructor creates the parent folders, builds the address, and then checks `socket`, `bind` and `listen` in one condition. Any failure among the three becomes "cannot listen on" plus the path. `leaveStaleSocket` has the same first steps and reports "cannot bind" plus the path. Neither looks at why `bind` failed, so a socket file whose owner has died is treated exactly like one that is still served.

This matters because a Unix socket file outlives its descriptor. `leaveStaleSocket` relies on that: it binds, closes without unlinking, and the file stays. `bind` on Linux never reuses an existing path and fails with `EADDRINUSE`, whatever the state of the file. The simulator's `SIM_iListen` is documented to replace a socket file that nobody serves and to leave a live one or any other file alone. The peer plays the same role in tests, so I want it to follow the same rule.

Take a device path on which `leaveStaleSocket(path, SOCK_SEQPACKET)` has just run, followed by a `SeqpacketPeer` at that path. Under the present lines `socket` returns a descriptor, `bind` returns -1 with `EADDRINUSE`, and the constructor throws. Under the new lines the first `bind` fails in the same way, the file is recognised as stale and removed, the second `bind` returns 0, and the constructor goes on to `listen` and start its thread. A second `leaveStaleSocket` call on that path fails today as well, and it succeeds afterwards because it goes through the same helper.

The simplest alternative is to unlink the path before every `bind`. That would also delete a regular file that a test put there, and it would take the path away from a live peer, which would go on listening on a socket that no new host could find. A test that starts two peers at one path by mistake should still get an exception, so the file has to be examined first.

The obvious way to examine it is to connect a `SOCK_SEQPACKET` socket and see whether that is refused. The serving thread accepts one host at a time, so a successful probe of a live peer would reach it as a host and would probably cost the real host its connection. The check would then damage the very thing it is meant to protect. I therefore probe with a `SOCK_DGRAM` socket. On Linux, connecting it to a live seqpacket or stream socket fails with `EPROTOTYPE` before anything is queued for `accept`, while a file with no socket behind it gives `ECONNREFUSED`.

`ECONNREFUSED` alone is not enough, because Linux returns it for a path that is not a socket at all. `isStaleSocket` therefore asks for the file type first and returns false for anything but a socket. It uses `symlink_status`, so a symbolic link also counts as another kind of file and is left in place. If the probe socket cannot be created, the answer is again false, and the caller gets the same exception as today.

As a second example, suppose the path holds a regular file. `bind` fails with `EADDRINUSE`, the type check says it is no socket, nothing is removed, and the constructor throws "cannot listen on" with the path, as it does now. With a live peer at the path, the type check passes, the probe fails with `EPROTOTYPE`, and the outcome is the same exception. A socket that is bound but has not yet called `listen` also answers with `EPROTOTYPE`, so a peer in the middle of its construction is not mistaken for a stale one.

Both callers need the same sequence, so I put it into `bindSocket`, which returns a bound descriptor or -1 and leaves the exception text to its caller. It probes only after a failed `bind` with `EADDRINUSE`, so a free path behaves as before. The descriptor can be bound again after that failure, so a second socket is not needed. Folder creation and the address check stay in their present order, and a path that is too long still throws from `unixAddress` before any socket exists.

The present constructor has a related problem. When its condition fails, it throws with `listen_` still open, and the destructor does not run for an object whose constructor threw. If `bind` had succeeded and `listen` had not, that leaked descriptor would keep the socket alive, and every later probe would find the path occupied for the rest of the process. `bindSocket` closes its descriptor on failure, and the constructor closes `listen_` when `listen` fails. The file may remain in that last case, but it is then stale and can be replaced.

The destructor needs a different order too. Today it closes `listen_`, then `wake_`, and removes the file last. That is safe while an existing file always blocks a new `bind`. Once a stale file can be taken over, there is a moment after `close(listen_)` when another process or thread may replace the file, and the old peer would then delete its successor's socket. Removing the file while `listen_` is still open closes that window, because the path goes straight from live to absent.

One race remains, which I accept. Two binders that examine the same stale file at the same moment can both decide to remove it, and the later removal may hit the other's new socket. A lock file would prevent that, but it would be a lot of machinery for fixtures that most likely each work in their own folder. I still have to check that no test shares a simulation folder between processes.

Tests should pin down four cases: a peer starts on a path prepared by `leaveStaleSocket` and exchanges a datagram; a repeated `leaveStaleSocket` does not throw; a second peer on a live path throws while the first one's host still gets its answers; and a regular file at the path makes the constructor throw and is still there afterwards. The third case is the most valuable, since it would catch anyone who later swaps the datagram probe for a seqpacket one.

@@ -4,6 +4,8 @@
  * time, records each datagram under the mutex and answers it with the handler's datagrams. send()
  * and hangUp() act on the current connection from the test's thread. The destructor wakes the poll
  * through an eventfd before joining, so descriptors are closed only once the thread has stopped.
+ * Binding replaces a socket file that nothing serves any more, as the simulator does; a live socket
+ * or any other file at the path is left alone and makes the bind fail.
  */
 #include "tests/support/seqpacket_peer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +34,42 @@
   return addr;
 }
 
+// True for a socket file whose owner has gone. The probe is a datagram socket: connecting it to a
+// live SOCK_SEQPACKET or SOCK_STREAM socket fails with EPROTOTYPE and never reaches the accept
+// queue, where serve() would take the probe for a newer host and drop the real one.
+bool isStaleSocket(const std::filesystem::path& path, const sockaddr_un& addr) {
+  std::error_code ec;
+  // A file that is no socket refuses the connection too, so its type is looked at first.
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) return false;
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// A socket of the type bound at path (parent folders are made), in place of a stale socket file if
+// one is there; -1 when it cannot be bound.
+int bindSocket(const std::filesystem::path& path, int type) {
+  std::filesystem::create_directories(path.parent_path());
+  sockaddr_un addr = unixAddress(path);
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto tryBind = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
+  bool bound = tryBind();
+  if (!bound && errno == EADDRINUSE && isStaleSocket(path, addr)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A file that could not be removed makes this bind fail as the first one did.
+    bound = tryBind();
+  }
+  if (!bound) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path usbSocketPath(const std::filesystem::path& simDir, const std::string& guidText, int index) {
@@ -38,23 +77,21 @@
 }
 
 void leaveStaleSocket(const std::filesystem::path& path, int type) {
-  std::filesystem::create_directories(path.parent_path());
-  sockaddr_un addr = unixAddress(path);
-  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  int fd = bindSocket(path, type);
+  if (fd < 0) throw std::runtime_error("cannot bind " + path.string());
   // The socket is bound but never listened on, and it is closed without unlinking, so the file
   // stays behind with no one accepting on it.
-  bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (fd >= 0) close(fd);
-  if (!bound) throw std::runtime_error("cannot bind " + path.string());
+  close(fd);
 }
 
 SeqpacketPeer::SeqpacketPeer(const std::filesystem::path& path, Handler handler)
     : path_(path), handler_(std::move(handler)) {
-  std::filesystem::create_directories(path.parent_path());
-  sockaddr_un addr = unixAddress(path);
-  listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 4) != 0)
+  listen_ = bindSocket(path, SOCK_SEQPACKET);
+  if (listen_ < 0 || listen(listen_, 4) != 0) {
+    // No destructor runs after this throw, and an open descriptor would keep the path in use.
+    if (listen_ >= 0) close(listen_);
     throw std::runtime_error("cannot listen on " + path.string());
+  }
   wake_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { serve(); });
 }
@@ -68,10 +105,12 @@
   (void)n;
   thread_.join();
   if (conn_ >= 0) close(conn_);
+  // The file goes while the socket is still live: once closed, the socket is stale, and another
+  // peer could have replaced the file that would be removed here.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
   close(listen_);
   close(wake_);
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 std::vector<std::string> SeqpacketPeer::commands() const {
